The scriptable test server decides three steps of a handshake, but its tests script only the login reply and the admission verdict. The verdict on a data connection's join is only ever the default "200 OK". Tests that rely on refused joins therefore rest on unchecked behaviour.

Please cover the join step: refused and admitted verdicts, verdicts sent in pieces or cut short, verdicts limited to a port, a user or one connection, and the return to the default once scripts are cleared. Also check what is recorded about a join, and that a connection still waiting to join vanishes with the others.

A data connection goes through three decisions: the reply to its login, the verdict on its answer, and the verdict on the conference it presents. The present checks touch the third one only in passing. In the loop over the admission verdicts, an admitted client sends "conf-1" and expects "200 OK". That is the server's default, so it says nothing about whether a scripted join verdict is honoured.

TestServer.h declares setJoinVerdict and queueJoinVerdict beside the calls for the other two steps, with the same Scope parameter. It also promises that every data join is admitted without a script, and that ConnectionRecord carries joinReceived, joinConfId and joined. A mistake in any of these would first show up as a puzzling failure in a test of the client, which is the wrong place to find it.

The first need is a way to stop at the right moment. logIn with a conference id runs through the join in one call, so a test gets no chance to act between admission and join. I want a fixture helper, beforeJoin, that connects to the port of a given PortKind, logs in, answers, reads the "200 OK" of the admission and returns the id of the connection. The values of PortKind are 0, 1 and 2, the same as the port offsets, so a cast is enough to find the port.

The helper waits for Stage::Authenticated and not for Ready, because a data connection is ready only when it has joined. It takes an index, since one test opens several connections of the same kind and waitForConnection counts those that reached the stage, closed ones included. I leave text as it is, because its callers want a joined connection.

The central test is a table of verdicts with the text the client must read. It has the default refusal "403 Forbidden", a refusal with its own text, "200 OKAY", a "200 OK" that is sent without admitting, "200 OK" followed by a NUL and more, and the plain "200 OK". For each one the test expects the text, and then either a closed connection or a file block that the server records.

The fourth row is the most telling. Verdict::raw(textMessage("200 OK"), false) gives the client exactly the text of a success, and still the connection must be closed and joined must be false. At present no check would notice a server that judged the join by its wording. With the table, such a server would keep the connection open, so waitClosed would return false and the comparison of joined with the admit flag would fail as well.

The row with the NUL covers the opposite case. The client must read all 11 bytes, and the server must still go on, since Verdict::text admits when the part before the NUL is "200 OK". The length has to be given when the string is built, or the literal would end at the NUL and the row would repeat the plain one.

Every row also expects authenticated to be true and joinConfId to be "conf-1", for refused joins too. A refused join is still a join that was received, and a test that looks into the recording after a refusal needs the conference id there. The admission loop gets the counterpart: a client turned away at the verdict on its answer must leave joinReceived false, while the admitted one leaves "conf-1". The connections in that loop are opened one after the other, so the last entry of connections belongs to the current client.

Delivery deserves its own short test, because a verdict carries one just as a response does. "200 OK" is 6 characters behind a length field of 4 bytes, so it makes 10 bytes on the wire. Sent with Delivery::inSegments(1), it takes 10 writes, and the login reply and the admission verdict take one each, which makes 12. The client may read the last byte before that write is recorded, so the count has to be awaited with waitFor and not read once.

The second half of that test uses Delivery::cutAfter(7). The client then gets the length field, which announces 6 bytes, and only "200" behind it, followed by the end of the stream. I compare exactly 7 bytes through recvExact, since recvText would look for the missing part. I do not assert joined for this connection: the script admits it but the delivery closes it, and neither value would be a promise worth fixing.

Scopes belong in the test that already scopes responses by user and by connection. A standing refusal for PortKind::File and a later standing Verdict::ok for bob make three results: alice gets "no files" on the file port, "200 OK" on the text port, and bob gets "200 OK" on the file port. The last one holds only because standing entries are tried newest first, so the order of the two calls matters and the comment says so.

For a single connection, two clients of alice wait at the join on the text port, and a refusal is queued for the second id alone. The first client joins first and must not use up the entry. The indices are 1 and 2, because one text connection was admitted earlier in the same test. After clearScripts, alice is admitted on the file port, which shows that the standing refusal is gone.

Two existing tests gain a little. The test of pushes already looks up the record of a text connection that logged in with "conf-1", so it can confirm the join there next to the frames. The test of vanish has a control connection and a joined text connection. A third that waits at the join on the file port must be listed by openConnections at Stage::Authenticated, be absent at Stage::Ready, and close with the reason "vanished" like the other two.

An alternative would be to add joins to the existing admission table. That would tie two decisions into one row, and a failure would not tell which step went wrong. I also considered checking closeReason for refused joins, but the headers do not state that text, so I leave it alone. What remains to watch is the pause of 300ms in the test of vanish: the extra waits come before its refused connects, but an aborted connection should end at once, so they probably cost next to nothing.

@@ -36,6 +36,18 @@
     ConnectionId text(RawClient& client) {
         EXPECT_TRUE(client.logIn(port(1), "alice", "any", "conf-1"));
         const auto id = server.waitForConnection(PortKind::Text);
+        EXPECT_TRUE(id);
+        return id.value_or(0);
+    }
+    // A data connection that is admitted but has not presented its conference yet, and its id on
+    // the server. The index counts the connections of that kind that were admitted before it.
+    ConnectionId beforeJoin(RawClient& client, PortKind kind, std::size_t index = 0) {
+        // The values of PortKind are the offsets of the ports.
+        EXPECT_TRUE(client.connect(port(static_cast<int>(kind))));
+        EXPECT_TRUE(client.login("alice"));
+        EXPECT_TRUE(client.sendText(challengeAnswer("alice", "pw", "")));
+        EXPECT_EQ(client.recvText(), std::string("200 OK"));
+        const auto id = server.waitForConnection(kind, TestServer::Stage::Authenticated, index);
         EXPECT_TRUE(id);
         return id.value_or(0);
     }
@@ -162,6 +174,34 @@
         EXPECT_EQ(Json::parse(alice.recvFrame()->content)["returnValue"], e[0]);
         EXPECT_EQ(Json::parse(bob.recvFrame()->content)["returnValue"], e[1]);
     }
+
+    // Joins are scoped in the same way. Standing entries are tried newest first, so bob gets in
+    // on the port that turns alice away.
+    server.setJoinVerdict(Verdict::refuse("no files"), Scope::on(PortKind::File));
+    server.setJoinVerdict(Verdict::ok(), Scope::forUser("bob"));
+    const auto join = [&](int offset, const std::string& user) {
+        RawClient client;
+        return client.joinWith(port(offset), user, "any", "conf-1");
+    };
+    EXPECT_EQ(join(2, "alice"), std::string("no files"));
+    EXPECT_EQ(join(1, "alice"), std::string("200 OK"));
+    EXPECT_EQ(join(2, "bob"), std::string("200 OK"));
+
+    // Two connections of the same user wait at the same step, and the entry is for the second.
+    // The indices start at 1, because alice was admitted to the text port once already.
+    RawClient first;
+    RawClient second;
+    beforeJoin(first, PortKind::Text, 1);
+    const ConnectionId secondId = beforeJoin(second, PortKind::Text, 2);
+    server.queueJoinVerdict(Verdict::refuse("not you"), Scope::of(secondId));
+    ASSERT_TRUE(first.sendText("conf-1"));
+    EXPECT_EQ(first.recvText(), std::string("200 OK"));
+    ASSERT_TRUE(second.sendText("conf-1"));
+    EXPECT_EQ(second.recvText(), std::string("not you"));
+
+    // Without scripts every join is admitted again.
+    server.clearScripts();
+    EXPECT_EQ(join(2, "alice"), std::string("200 OK"));
 }
 
 TEST_F(ScriptedServer, StalledRequestsAreNeverAnswered) {
@@ -232,6 +272,29 @@
     EXPECT_TRUE(client.waitClosed());
     client.close();
     EXPECT_TRUE(server.waitForClose(id));
+}
+
+TEST_F(ScriptedServer, JoinVerdictsGoOutInSegmentsOrCutShort) {
+    const std::string wire = textMessage("200 OK");
+    server.queueJoinVerdict(Verdict::ok().with(Delivery::inSegments(1)));
+    RawClient pieces;
+    const ConnectionId id = beforeJoin(pieces, PortKind::Text);
+    ASSERT_TRUE(pieces.sendText("conf-1"));
+    EXPECT_EQ(pieces.recvText(), std::string("200 OK"));
+    // The login reply and the admission took one write each.
+    ASSERT_TRUE(server.waitFor([&](const Recording& r) {
+        return r.find(id)->writes == 2 + wire.size();
+    })) << "one write per byte";
+
+    // The length field announces 6 bytes, and only 3 of them follow.
+    server.queueJoinVerdict(Verdict::ok().with(Delivery::cutAfter(7)));
+    RawClient cut;
+    const ConnectionId cutId = beforeJoin(cut, PortKind::Text, 1);
+    ASSERT_TRUE(cut.sendText("conf-1"));
+    EXPECT_EQ(cut.recvExact(7), wire.substr(0, 7));
+    EXPECT_TRUE(cut.waitClosed());
+    cut.close();
+    EXPECT_TRUE(server.waitForClose(cutId));
 }
 
 TEST_F(ScriptedServer, LoginRepliesAndVerdictsAreAnyBytes) {
@@ -280,9 +343,12 @@
         // admitted is closed after it has read the text.
         if (!v.first.admit) {
             EXPECT_TRUE(client.waitClosed()) << v.second;
+            // The newest connection is the one of this client; it never came to its join.
+            EXPECT_FALSE(server.recording().connections.back().joinReceived) << v.second;
         } else {
             ASSERT_TRUE(client.sendText("conf-1"));
             EXPECT_EQ(client.recvText(), std::string("200 OK"));
+            EXPECT_EQ(server.recording().connections.back().joinConfId, "conf-1");
         }
     }
 }
@@ -327,11 +393,54 @@
     ASSERT_TRUE(server.waitForFrame(MT_LOGOUT, id));
     const Recording r = server.recording();
     const ConnectionRecord* c = r.find(id);
+    // The join came before the frames and is kept apart from them.
+    EXPECT_TRUE(c->joinReceived);
+    EXPECT_EQ(c->joinConfId, "conf-1");
+    EXPECT_TRUE(c->joined);
     ASSERT_EQ(c->frames.size(), 2u);
     EXPECT_EQ(c->frames[0].content, R"({"body":"yo"})");
     EXPECT_EQ(c->frames[1].content, "conf-1");
     client.close();
     EXPECT_TRUE(server.waitForClose(id));
+}
+
+TEST_F(ScriptedServer, JoinVerdictsDecideWhetherTheConnectionGoesOn) {
+    // The fourth verdict reads like a success and still does not admit, so a server that went by
+    // the wording would fail here. The fifth has a NUL inside and needs its length given.
+    const std::pair<Verdict, std::string> verdicts[] = {
+        {Verdict::refuse(), "403 Forbidden"},
+        {Verdict::refuse("404 No such conference"), "404 No such conference"},
+        {Verdict::text("200 OKAY"), "200 OKAY"},
+        {Verdict::raw(textMessage("200 OK"), false), "200 OK"},
+        {Verdict::text(std::string("200 OK\0more", 11)), std::string("200 OK\0more", 11)},
+        {Verdict::ok(), "200 OK"},
+    };
+    std::size_t index = 0;
+    for (const auto& v : verdicts) {
+        // Queued before the login, and yet left for the join: beforeJoin checks that the
+        // admission is the default one.
+        server.queueJoinVerdict(v.first);
+        RawClient client;
+        const ConnectionId id = beforeJoin(client, PortKind::File, index++);
+        ASSERT_TRUE(client.sendText("conf-1"));
+        EXPECT_EQ(client.recvText(), v.second);
+        if (v.first.admit) {
+            ASSERT_TRUE(client.send(frame::fileBlock("x")));
+            EXPECT_TRUE(server.waitForFrame(MT_FILE_BLOCK, id)) << v.second;
+        } else {
+            EXPECT_TRUE(client.waitClosed()) << v.second;
+            client.close();
+            EXPECT_TRUE(server.waitForClose(id)) << v.second;
+        }
+        // A refused join is recorded with its conference like an admitted one.
+        const Recording r = server.recording();
+        const ConnectionRecord* c = r.find(id);
+        ASSERT_NE(c, nullptr);
+        EXPECT_TRUE(c->authenticated) << v.second;
+        EXPECT_TRUE(c->joinReceived) << v.second;
+        EXPECT_EQ(c->joinConfId, "conf-1") << v.second;
+        EXPECT_EQ(c->joined, v.first.admit) << v.second;
+    }
 }
 
 TEST_F(ScriptedServer, SlowReadersAreDisconnected) {
@@ -399,14 +508,23 @@
     RawClient b;
     const ConnectionId ctrl = control(a);
     const ConnectionId data = text(b);
+    // Admitted but not joined: open, and not ready.
+    RawClient c;
+    const ConnectionId waiting = beforeJoin(c, PortKind::File);
+    EXPECT_EQ(server.openConnections(PortKind::File, TestServer::Stage::Authenticated),
+              std::vector<ConnectionId>{waiting});
+    EXPECT_TRUE(server.openConnections(PortKind::File, TestServer::Stage::Ready).empty());
     server.vanish(300ms);
     ASSERT_TRUE(server.waitForClose(ctrl));
     ASSERT_TRUE(server.waitForClose(data));
+    ASSERT_TRUE(server.waitForClose(waiting));
     const Recording r = server.recording();
     EXPECT_EQ(r.find(ctrl)->closeReason, "vanished");
     EXPECT_EQ(r.find(data)->closeReason, "vanished");
+    EXPECT_EQ(r.find(waiting)->closeReason, "vanished");
     EXPECT_TRUE(a.waitClosed());
     EXPECT_TRUE(b.waitClosed());
+    EXPECT_TRUE(c.waitClosed());
     EXPECT_TRUE(server.openConnections().empty());
 
     // Away: every port refuses (the listeners went with the connections, in one step).
